The PostgreSQL connection tests say nothing about a change sent again under the same request id after the database has dropped its connections. Cover that it is applied once, and that a change refused during an outage can be sent again afterwards, so players neither gain nor lose currency.

The last check in the existing case is `s.Balance(ticket, "CN")` against 8, a total read over HTTP. That shows the sum comes out right, but it does not tell me what happens to a request id when the connection that applied it is gone. `AccountStore::Change` promises that the same id again answers `Done` with the balance that change left. A dropped database connection is a likely moment for a client to lose a reply and resend, so this suite is the right place to pin that promise down.

I work on the store directly instead of going through `HttpSession`. `Change` takes the request id as a plain argument and returns both a status and a balance, whereas an HTTP test would also depend on how the API reads the id from the request body. Since the new case names `backend::StoreError`, `backend::Currency` and `backend::ChangeStatus` itself, I include `backend/AccountStore.h` directly and do not rely on another header to bring it in. The suite needs no new helper, because `Admin`, `EndSessions` and `DatabaseOf` already do what the outage requires.

With the values I chose, adding 5 under the id "first" leaves 5. After the sessions end, the same call must answer `Done` with 5; applying it twice would give 10. The status needs its own check, because `Reused` also comes with the unchanged balance and would pass a comparison of balances alone. The present lines have no such resend, so a mistake there would go unnoticed.

For the outage, adding 2 under "second" must throw `StoreError` while the database takes no connections. Once connections are allowed again, the same call must give 7. A result of 5 would mean the refused id was remembered without its change, and 12 would mean the earlier resend was applied a second time despite its answer. The sessions have to be ended after connections are disallowed, since `ALLOW_CONNECTIONS false` only stops new ones and a pooled connection would otherwise probably still serve the call.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <thread>
 
+#include "backend/AccountStore.h"
 #include "tests/backend/InProcessServer.h"
 #include "tests/backend/StoreKinds.h"
 
@@ -77,5 +78,27 @@
     EXPECT_EQ(s.Balance(ticket, "CN"), 8);
 }
 
+TEST(PostgresConnectionTest, AResentChangeIsAppliedOnceAcrossEndedConnectionsAndARefusal) {
+    PostgresKind kind;
+    ASSERT_FALSE(kind.conninfo.empty());
+    std::unique_ptr<backend::AccountStore> store = kind.Open();
+    ASSERT_TRUE(store->Login("farmer"));
+    ASSERT_EQ(store->Change("farmer", backend::Currency::CN, 5, "first").balance, 5);
+
+    // The request id outlives the connection that applied the change.
+    EndSessions(kind.conninfo);
+    const backend::ChangeResult resent = store->Change("farmer", backend::Currency::CN, 5, "first");
+    EXPECT_TRUE(resent.status == backend::ChangeStatus::Done);
+    EXPECT_EQ(resent.balance, 5);
+
+    // A refused change leaves neither its amount nor its request id behind.
+    const std::string name = DatabaseOf(kind.conninfo);
+    Admin(kind.conninfo, "ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS false");
+    EndSessions(kind.conninfo);
+    EXPECT_THROW(store->Change("farmer", backend::Currency::CN, 2, "second"), backend::StoreError);
+    Admin(kind.conninfo, "ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS true");
+    EXPECT_EQ(store->Change("farmer", backend::Currency::CN, 2, "second").balance, 7);
+}
+
 }  // namespace
 }  // namespace hm::test
